The pouch tests look at the carried goods only in fragments: a size here, a count there, mostly the total weight. The weight held by an entry is never read, and a refused good is never shown to leave the entries already carried as they were. Tighten these tests so that what the pouch holds, in order, with weight and count, is pinned after stacking, refusal and popping. Also cover goods that differ only in kind or weight, room regained by popping, a capacity at the 32-bit limit, more kinds of refused goods, and lookups after the order changes. Failures should read clearly.

The pouch is an ordered list of entries, and each entry has an expertise, a weight and a count. The tests look at that list only through small openings. After three inserts of `maker(30, place(0))` they check that there is one entry and that its count is 3. In the stacking test they check two expertises and one count. No line reads the weight of an entry, although that weight decides whether two goods may share an entry.

The refusals have the same gap. When `maker(11, place(1))` is turned away at 90 of 100, the only thing checked afterwards is that the total is still 90. A pouch that reordered its entries on a refused insert would keep that total and pass. The refusal test does check that the contents are empty, but an empty pouch has no entries that a refusal could disturb.

What I want is one comparison that covers the whole stack. `Pouch::Entry` has no equality operator, and this work should stay within the tests, so I need a local type with the same three fields and a defaulted `operator==`. I call it `Good`, with `Goods` for a vector of them, and a function `goods` that copies the contents bottom first. An expected stack can then be written as a braced list in the same order as the pouch keeps it.

The alternative is to keep indexing into `contents()` and to add more single checks for each field. That needs a size assertion before every group, because indexing past the end would be undefined, and it is easy to forget a field, which is how the entry weight came to be unread. A gmock `Field` matcher per entry would also work, but plain values are shorter and fit the `EXPECT_EQ` style of these tests.

Failure output matters as well. Without help, gtest shows a struct like this as raw bytes, which tells nobody which good is wrong. `Expertise` already has a debug form in `to_string`, so a `PrintTo` beside `Good` can print the count, the expertise and the weight. gtest finds it by argument-dependent lookup, since both live in the same unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>`, and `<vector>` for the list.

The first example is the capacity test. After the three inserts of weight 30, the present lines confirm size 1 and count 3, and an entry that recorded weight 90 with count 3 would satisfy both. The new comparison expects exactly one `Good` with the maker of `place(0)`, weight 30 and count 3, so that mistake fails. The old checks lose nothing, because equality of the vectors implies both the size and the count.

The same test then fills the pouch to 100 and adds a weightless botanist. At that point the stack is the first maker three times at weight 30, the second maker once at weight 10, and the weightless good on top. One more `maker(30, place(0))` must be refused. It is the interesting refusal, because an equal entry lies at the bottom and a successful insert would lift it to the top. The stack must therefore stay in its order.

The second example is popping. With `a` inserted, then `b`, then `a` again, the stack is `b` once at weight 1 and `a` twice at weight 2. The present lines pop `a` twice and look only at the returned values. With the new lines, the first pop must leave `b` once and `a` once with a total of 3, and the second must leave `b` alone with a total of 1. A pop that returned the right value but forgot to lower the count or drop the entry is caught at the step where it goes wrong.

Popping also has to give capacity back, and that deserves its own small case. In a pouch of 10 holding weights 6 and 4, popping the 4 leaves 6, so a good of weight 5 is still refused and one of weight 4 fits exactly. I use the origin of the first good for the new one, so the result also shows that equal origin with different weight gives two entries. The same case reads `capacity()`, which should stay 10 throughout.

The wrap-around check near 32 bits works against a capacity of 100. The other end is a pouch whose capacity is `0xffffffff`. One good of that weight must fit, and a further good of weight 1 must be refused, although a 32-bit sum would come to 0. This pins the limit as inclusive at the largest value the type can hold.

What counts as an equal good also needs stating. A botanist's and a zoologist's good of one species carry different expertise, so they must not merge. Two makers that differ only in their name have the same expertise and weight, so they must merge, because an entry has no place for a name. Weight 7 from the same origin stays separate, and another good of weight 5 joins its own entry and moves above it. With two species goods of weight 2 the totals are 21 and then 26.

For refusals, `insert_natural` takes only botanist and zoologist expertise, so `Architect` and `SecretHolder` belong beside the two kinds already tried. For `insert`, I add a zoologist without species, a trader with both sides filled in, a secret holder, a mixologist and a navigator. None of them has an expertise to carry. I leave out an architect with a name, since whether it has a weight still has to be checked. After that I put one good in and refuse a maker without weight, so a non-empty pouch is covered too.

`find_speciality` answers from the lowest entry with the same expertise, so its answer depends on the order. At the end of the present test, weight 4 is held once below weight 6 held twice, and the answer is 1. Two more goods of weight 4 lift that entry to the top with count 3, so weight 6 becomes the lowest and the answer must be 2. I add two goods and not one, because one would make both counts 2 and hide which entry answered. After all five units are popped, the origin must no longer be found, while the botanist's three goods still are. A zoologist asking for the botanist's species must get nothing.

The lookup changes rest on `insert` moving a joined entry to the top just as `insert_natural` does. The class has a single private `add` taking an expertise and a weight, so both probably go through it. These cases only strengthen what is there: every earlier check stays as it is or is implied by a stricter one, and the program's own code needs no change.

@@ -1,12 +1,16 @@
 /*
  * Covers a weight-limited pouch of goods and the register of items read from a RON table. Goods
  * enter the pouch as an inhabitant's speciality or as a natural expertise, equal ones share a
- * counted entry, and popping takes single units from the end of the contents. The item tests check
- * the shipped table for consistent lookups, then use small texts to pin what the reader accepts
- * and refuses.
+ * counted entry, and popping takes single units from the end of the contents. The pouch tests
+ * compare whole contents, with the weight and count of each entry. The item tests check the
+ * shipped table for consistent lookups, then use small texts to pin what the reader accepts and
+ * refuses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "core/fatal.h"
 #include "world/util/asset.h"
@@ -34,17 +38,40 @@
     return b;
 }
 
+// One entry of the contents as a value that can be compared and printed.
+struct Good {
+    Expertise expertise;
+    uint32_t weight = 0;
+    uint64_t count = 0;
+    friend bool operator==(const Good&, const Good&) = default;
+};
+using Goods = std::vector<Good>;
+
+// Used by gtest, which would otherwise show the raw bytes of a good.
+void PrintTo(const Good& g, std::ostream* os) {
+    *os << g.count << " x " << g.expertise.to_string() << " of weight " << g.weight;
+}
+
+// The whole contents, bottom first.
+Goods goods(const Pouch& p) {
+    Goods out;
+    for (const Pouch::Entry& e : p.contents()) out.push_back(Good{e.expertise, e.weight, e.count});
+    return out;
+}
+
 TEST(PouchTest, CapacityBoundsTheTotalWeight) {
     Pouch p(100);
+    const Expertise first = Expertise::Maker{place(0)};
+    const Expertise second = Expertise::Maker{place(1)};
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.insert(maker(30, place(0))));
     // Three equal goods of weight 30 become one entry with count 3, while the total still counts
     // each unit: 90.
-    ASSERT_EQ(p.contents().size(), 1u);
-    EXPECT_EQ(p.contents()[0].count, 3u);
+    EXPECT_EQ(goods(p), (Goods{{first, 30, 3}}));
     // 90 + 11 is 101, over the limit, and the refused insert leaves the total alone. The next good
     // brings it to exactly 100, which is allowed.
     EXPECT_FALSE(p.insert(maker(11, place(1))));
     EXPECT_EQ(p.weight(), 90u);
+    EXPECT_EQ(goods(p), (Goods{{first, 30, 3}}));
     EXPECT_TRUE(p.insert(maker(10, place(1))));
     EXPECT_EQ(p.weight(), 100u);
     // Weight 0 always fits; a weight near the 32-bit limit does not wrap into fitting.
@@ -52,6 +79,34 @@
     // In 32-bit arithmetic 100 + 0xffffffff would wrap to 99 and seem to fit.
     EXPECT_FALSE(p.insert(maker(0xffffffffu, place(2))));
     EXPECT_EQ(p.weight(), 100u);
+    // A refused good that equals the bottom entry neither joins it nor lifts it to the top.
+    EXPECT_FALSE(p.insert(maker(30, place(0))));
+    const Expertise weightless = Expertise::Botanist{Species(0)};
+    EXPECT_EQ(goods(p), (Goods{{first, 30, 3}, {second, 10, 1}, {weightless, 0, 1}}));
+}
+
+TEST(PouchTest, PoppingMakesRoom) {
+    Pouch p(10);
+    const Expertise a = Expertise::Maker{place(0)};
+    const Expertise b = Expertise::Maker{place(1)};
+    ASSERT_TRUE(p.insert(maker(6, place(0))));
+    ASSERT_TRUE(p.insert(maker(4, place(1))));
+    EXPECT_EQ(p.pop(), b);
+    EXPECT_EQ(p.weight(), 6u);
+    // The 4 given back is room for a good of weight 4 and not for one of weight 5.
+    EXPECT_FALSE(p.insert(maker(5, place(0))));
+    EXPECT_TRUE(p.insert(maker(4, place(0))));
+    EXPECT_EQ(goods(p), (Goods{{a, 6, 1}, {a, 4, 1}}));
+    EXPECT_EQ(p.capacity(), 10u);
+}
+
+TEST(PouchTest, LargestCapacity) {
+    Pouch p(0xffffffffu);
+    EXPECT_TRUE(p.insert(maker(0xffffffffu, place(0))));
+    // One more would wrap to 0 in 32-bit arithmetic and seem to fit.
+    EXPECT_FALSE(p.insert(maker(1, place(0))));
+    EXPECT_EQ(p.weight(), 0xffffffffu);
+    EXPECT_EQ(goods(p), (Goods{{Expertise::Maker{place(0)}, 0xffffffffu, 1}}));
 }
 
 TEST(PouchTest, NaturalGoodsWeighTheirSpecies) {
@@ -62,10 +117,17 @@
     EXPECT_EQ(p.weight(), 3u);
     EXPECT_TRUE(p.insert_natural(Expertise::Zoologist{Species(0b1)}));
     EXPECT_EQ(p.weight(), 4u);
-    // Only 4 of 100 is used, so these two are turned away for their kind and not for lack of room.
+    // Only 4 of 100 is used, so these four are turned away for their kind and not for lack of room.
     EXPECT_FALSE(p.insert_natural(Expertise::Storyteller{"cycle", 2}));
     EXPECT_FALSE(p.insert_natural(Expertise::Maker{place(0)}));
+    EXPECT_FALSE(p.insert_natural(Expertise::Architect{"hall"}));
+    EXPECT_FALSE(p.insert_natural(Expertise::SecretHolder{place(0)}));
     EXPECT_EQ(p.weight(), 4u);
+    EXPECT_EQ(goods(p), (Goods{{Expertise::Botanist{Species(0b1011)}, 3, 1},
+                               {Expertise::Zoologist{Species(0b1)}, 1, 1}}));
+    // Bits count in all three groups of a species: nine in each make 27.
+    EXPECT_TRUE(p.insert_natural(Expertise::Botanist{Species(Species::mask(9))}));
+    EXPECT_EQ(p.weight(), 31u);
 }
 
 TEST(PouchTest, RefusesGoodsWithoutWeightOrExpertise) {
@@ -77,7 +139,18 @@
     EXPECT_FALSE(p.insert(botanist(std::nullopt)));
     EXPECT_FALSE(p.insert(Speciality::Trader{}));
     EXPECT_FALSE(p.insert(Speciality::Storyteller{"cycle", 1, std::nullopt}));
+    EXPECT_FALSE(p.insert(Speciality::Zoologist{}));
+    EXPECT_FALSE(p.insert(Speciality::SecretHolder{}));
+    EXPECT_FALSE(p.insert(Speciality::Mixologist{}));
+    EXPECT_FALSE(p.insert(Speciality::Navigator{}));
+    // A trader deals in goods but is not one, even when both sides of the trade are known.
+    const Expertise traded = Expertise::Botanist{Species(0b1)};
+    EXPECT_FALSE(p.insert(Speciality::Trader{traded, traded}));
     EXPECT_TRUE(p.contents().empty());
+    // A refusal leaves goods already carried as they were.
+    ASSERT_TRUE(p.insert(maker(5, place(0))));
+    EXPECT_FALSE(p.insert(maker(std::nullopt, place(0))));
+    EXPECT_EQ(goods(p), (Goods{{Expertise::Maker{place(0)}, 5, 1}}));
 }
 
 TEST(PouchTest, StacksInOrderAndPopsFromTheTop) {
@@ -89,15 +162,16 @@
     // The second `a` joins the entry already lying under `b` and moves it to the top. The order
     // becomes `b` once, then `a` twice.
     ASSERT_TRUE(p.insert_natural(a));
-    ASSERT_EQ(p.contents().size(), 2u);
-    EXPECT_EQ(p.contents()[0].expertise, b);
-    EXPECT_EQ(p.contents()[1].expertise, a);
-    EXPECT_EQ(p.contents()[1].count, 2u);
+    EXPECT_EQ(goods(p), (Goods{{b, 1, 1}, {a, 2, 2}}));
     EXPECT_EQ(p.peek(), a);
     // Each pop takes one unit, so the entry with count 2 has to be popped twice before `b`
     // appears.
     EXPECT_EQ(p.pop(), a);
+    EXPECT_EQ(goods(p), (Goods{{b, 1, 1}, {a, 2, 1}}));
+    EXPECT_EQ(p.weight(), 3u);
     EXPECT_EQ(p.pop(), a);
+    EXPECT_EQ(goods(p), (Goods{{b, 1, 1}}));
+    EXPECT_EQ(p.weight(), 1u);
     EXPECT_EQ(p.peek(), b);
     EXPECT_EQ(p.pop(), b);
     // Popping or peeking at an empty pouch gives no value instead of failing.
@@ -105,6 +179,31 @@
     EXPECT_EQ(p.peek(), std::nullopt);
     // The removed units weighed 2, 2 and 1, so the total must return exactly to zero.
     EXPECT_EQ(p.weight(), 0u);
+    EXPECT_TRUE(p.contents().empty());
+}
+
+TEST(PouchTest, StacksOnlyEqualExpertiseOfEqualWeight) {
+    Pouch p(100);
+    // One species makes two different goods, one for each kind of expertise.
+    const Expertise plant = Expertise::Botanist{Species(0b11)};
+    const Expertise animal = Expertise::Zoologist{Species(0b11)};
+    ASSERT_TRUE(p.insert_natural(plant));
+    ASSERT_TRUE(p.insert_natural(animal));
+    // A maker's name is not part of the good, but its weight is.
+    const Expertise made = Expertise::Maker{place(0)};
+    Speciality::Maker named;
+    named.origin = place(0);
+    named.name = "jug";
+    named.weight = 5;
+    ASSERT_TRUE(p.insert(maker(5, place(0))));
+    ASSERT_TRUE(p.insert(named));
+    ASSERT_TRUE(p.insert(maker(7, place(0))));
+    EXPECT_EQ(goods(p), (Goods{{plant, 2, 1}, {animal, 2, 1}, {made, 5, 2}, {made, 7, 1}}));
+    EXPECT_EQ(p.weight(), 21u);
+    // Another good of weight 5 joins its own entry, which rises above the one of weight 7.
+    ASSERT_TRUE(p.insert(maker(5, place(0))));
+    EXPECT_EQ(goods(p), (Goods{{plant, 2, 1}, {animal, 2, 1}, {made, 7, 1}, {made, 5, 3}}));
+    EXPECT_EQ(p.weight(), 26u);
 }
 
 TEST(PouchTest, FindSpeciality) {
@@ -121,6 +220,10 @@
     // Species must match exactly: 0b111 is not found although it contains the bits of 0b101.
     EXPECT_EQ(p.find_speciality(botanist(Species(0b111))), std::nullopt);
     EXPECT_EQ(p.find_speciality(botanist(std::nullopt)), std::nullopt);
+    // A zoologist of the same species asks for a different good.
+    Speciality::Zoologist zoologist;
+    zoologist.species = s;
+    EXPECT_EQ(p.find_speciality(zoologist), std::nullopt);
     // The lowest entry counts, whatever its weight.
     ASSERT_TRUE(p.insert(maker(4, place(1))));
     ASSERT_TRUE(p.insert(maker(6, place(1))));
@@ -128,6 +231,18 @@
     // Different weights from one origin form separate entries, weight 4 once and above it weight 6
     // twice. Asking with weight 6 still answers 1, from the lower entry.
     EXPECT_EQ(p.find_speciality(maker(6, place(1))), 1u);
+    // Two more of weight 4 lift that entry to the top with count 3, so the entry of weight 6 is
+    // now the lower one and answers with its 2.
+    ASSERT_TRUE(p.insert(maker(4, place(1))));
+    ASSERT_TRUE(p.insert(maker(4, place(1))));
+    const Expertise plant = Expertise::Botanist{s};
+    const Expertise made = Expertise::Maker{place(1)};
+    EXPECT_EQ(goods(p), (Goods{{plant, 2, 3}, {made, 6, 2}, {made, 4, 3}}));
+    EXPECT_EQ(p.find_speciality(maker(4, place(1))), 2u);
+    // Once all five are popped the maker's good is gone, and the botanist's is still there.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.pop(), made);
+    EXPECT_EQ(p.find_speciality(maker(4, place(1))), std::nullopt);
+    EXPECT_EQ(p.find_speciality(botanist(s)), 3u);
 }
 
 TEST(ItemTest, ShippedTable) {
